When a level leaves part of the window in the camera's clear colour, LevelViewTest reports a single number summed over the four camera corners. That number does not say which corner shows the gap or where in the frame it lies. A scene that does not load and a missing controller or camera both appear as the same -1. A frame with no pixels even counts as fully covered. A failure should say what went wrong and, for gaps, give the camera position, pixel count and area of the frame. A frame of the wrong size should fail.

UncoveredPixels returns one int that carries three different meanings. Zero means the level fills the window, a positive value is the number of clear-coloured pixels, and -1 means that the scene did not load or that the CameraController or the main camera was not found. EXPECT_EQ compares that int with 0, so a failure prints a number followed by the level and window size from the streamed message. That is enough to fail the test, but not enough to start fixing the level.

The count is also summed over the whole double loop on limits.xMin(), limits.xMax(), limits.yMin() and limits.yMax(). Suppose the backdrop of a level ends 20 rows short at the bottom of a 1280 x 720 window, with the camera at (-12, 3), while the other three corners are covered. Today the helper returns 25600 and the failure says that 25600 is not 0. Nobody can tell from this whether one corner is bad or all four, or whether the gap is a strip at the bottom or scattered pixels between the hills. With the new report, the same level gives one line: camera at (-12, 3), 25600 pixels in columns 0 to 1279, rows 700 to 719 from the top. That points straight at the ground or the lower edge of the backdrop.

There is also a way for the check to pass without checking anything. The pixel loops run up to frame.height() and frame.width(), and a default-constructed Image has both at 0. If the render system kept no frame, the loops would not execute, the helper would return 0 and every level would pass. A frame smaller than requested would likewise be judged only on the pixels it has. I want the frame size compared with the requested width and height before any pixel is read, because the shape of the window is the whole point of this test.

The most natural carrier for all this is googletest's own AssertionResult, which holds the verdict and its explanation together. The helper then answers the question the test asks, whether the level fills the window, and EXPECT_TRUE prints the explanation by itself. I considered keeping the int and calling ADD_FAILURE inside the helper, but then one bad level would produce failures in two places, and the -1 convention would survive. Saving a PNG on failure is another option, since Image has SavePng, but it needs an output location and leaves files behind, while a position and a rectangle already say where to look.

For each corner I keep a count and the smallest and largest column and row of the uncovered pixels. The minimum starts at the width and height and the maximum at -1, so the first uncovered pixel sets all four bounds, and a single pixel at (5, 7) reads as columns 5 to 5 and rows 7 to 7. The rectangle is only written when the count is above zero, so the starting values never reach a message. Image counts rows from the top while world y points up, so the text says "from the top" to avoid a wrong reading.

The loop should go on after a corner with a gap, as it does today, because a level that fails at both lower corners usually has a different cause from one that fails at only one of them. A wrong frame size is different: it says the setup is broken, so the helper returns at once, just as it does for a scene that does not load. The missing controller and the missing camera get separate messages, because they are separate objects to look for in the scene.

The criterion for an uncovered pixel must not move. The three channel comparisons with 1, 254 and 3 are simply inverted into an early continue, so exactly the same pixels count as before. The levels, the window sizes, the widest field of view and the four corners stay as they are, and so does the level name and size streamed after the assertion.

The one new condition that can fail where the old code passed is the size comparison. The helper sets host.width and host.height from the same arguments and asks for offscreen drawing, and HostSettings documents no limit on the size, so the offscreen frames should have exactly those dimensions, including the small 320 x 240 case. Window does have a minimum size, but it belongs to real windows, which this test does not open. std::min and std::max need the algorithm header, and the text for the corners needs sstream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 // the ground cover every pixel (none is left in the camera's clear colour).
 class LevelViewTest : public Skivra::testing::LevelTest {
 protected:
-    // Pixels still in the clear colour, over a frame of the level at the camera's corner.
-    int UncoveredPixels(const std::string& level, int width, int height) {
+    // Whether no pixel stays in the clear colour, over a frame of the level at each of the
+    // camera's corners. A failure says what was missing, or for each corner with a gap where
+    // the camera stood, how many pixels are uncovered and the part of the frame they lie in.
+    ::testing::AssertionResult FillsWindow(const std::string& level, int width, int height) {
         app.reset();
         app = std::make_unique<engine::Application>(engine::Application::Settings{true, 1.0 / 60});
         engine::HostSettings host;
@@ -32,29 +36,47 @@
         host.height = height;
         const engine::EngineSystems systems = engine::AddEngineSystems(*app, host);
         systems.render->SetKeepLastFrame(true);
-        if (!app->scenes().LoadSceneNow(level)) return -1;
+        if (!app->scenes().LoadSceneNow(level))
+            return ::testing::AssertionFailure() << "the scene did not load";
         Frames(1);
         auto* controller = engine::FindObjectOfType<CameraController>();
         engine::Camera* camera = engine::Camera::main();
-        if (!controller || !camera) return -1;
+        if (!controller) return ::testing::AssertionFailure() << "no active CameraController";
+        if (!camera) return ::testing::AssertionFailure() << "no main camera";
         controller->SetEnabled(false);  // the test holds the camera
         camera->fieldOfView = controller->MaxFoV;
         camera->backgroundColor = kClear;
         const engine::Rect limits = controller->Limits;
-        int uncovered = 0;
+        std::ostringstream gaps;
         for (float x : {limits.xMin(), limits.xMax()})
             for (float y : {limits.yMin(), limits.yMax()}) {
                 const float z = camera->transform().position().z;
                 camera->transform().SetPosition({x, y, z});
                 Frames(1);
                 const engine::Image& frame = systems.render->lastFrame();
+                // An empty or smaller frame would have fewer pixels to find uncovered.
+                if (frame.width() != width || frame.height() != height)
+                    return ::testing::AssertionFailure()
+                           << "the frame is " << frame.width() << " x " << frame.height();
+                int uncovered = 0;
+                int left = width, top = height, right = -1, bottom = -1;
                 for (int py = 0; py < frame.height(); ++py)
                     for (int px = 0; px < frame.width(); ++px) {
                         const engine::Pixel p = frame.At(px, py);
-                        if (p.r == 1 && p.g == 254 && p.b == 3) ++uncovered;
+                        if (p.r != 1 || p.g != 254 || p.b != 3) continue;
+                        ++uncovered;
+                        left = std::min(left, px);
+                        right = std::max(right, px);
+                        top = std::min(top, py);
+                        bottom = std::max(bottom, py);
                     }
+                if (uncovered > 0)
+                    gaps << "\n  camera at (" << x << ", " << y << "): " << uncovered
+                         << " pixels in columns " << left << " to " << right << ", rows " << top
+                         << " to " << bottom << " from the top";
             }
-        return uncovered;
+        if (gaps.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "uncovered:" << gaps.str();
     }
 
     static constexpr engine::Color kClear{1 / 255.0f, 254 / 255.0f, 3 / 255.0f, 1};
@@ -69,7 +91,7 @@
     for (int level = 1; level <= 20; ++level) {
         const std::string name = "Level " + std::to_string(level);
         for (const Size& s : sizes)
-            EXPECT_EQ(UncoveredPixels(name, s.Width, s.Height), 0)
+            EXPECT_TRUE(FillsWindow(name, s.Width, s.Height))
                 << name << " at " << s.Width << " x " << s.Height;
     }
 }
